The plimo-conj program benchmark sets up and tears down its spawn file actions by hand inside the timed loop, and casts away const to pass its option. The loop should time running the program without that bookkeeping, with the same command and discarded output.

In `BM_PlimoConjAllProgram`, each iteration declares a `posix_spawn_file_actions_t`, initialises it, adds an open of `/dev/null` on descriptor 1, builds `argv`, spawns the program and destroys the actions. None of the preparation depends on the iteration, yet it sits in the timed part. The cost is surely tiny beside starting a process, so I don't expect the figures to move noticeably. The real problem is readability: the one call being measured is buried in C-style init and destroy calls, and the `const_cast<char*>("--all")` makes a reader stop to check that nothing writes to a string literal.

I tie the lifetime of the actions to a small struct, `OutputToDevNull`, whose constructor prepares them and whose destructor destroys them. The benchmark makes one before the loop and hands `output.actions` to every `posix_spawn`. Simply moving the init and destroy calls around the loop would also work, but the pairing would still be kept by hand. For the arguments, `program` is already a `std::string` passed through `data()`, so holding the option in a `std::string` as well gives a mutable `char*` without a cast.

Reuse is safe because `posix_spawn` only reads the file actions and the argument array, and `program` and `option` outlive the loop unchanged. The failure path needs some care. Today the destroy call comes before the check of `error`, so the `break` leaks nothing. With the struct, the `break` leaves the loop and the destructor runs when the function returns, so that still holds.

Take a run of three iterations. The present lines initialise, fill and destroy the actions three times; the new lines do each once, outside the loop, and still spawn three times with `argv` holding the program path and `--all`. If the program file is missing and `posix_spawn` returns `ENOENT`, both versions report "plimo-conj could not be started" and stop at the first iteration. A separate test seems unnecessary; running the benchmark once with the program present and once without it covers both paths.

@@ -34,6 +34,17 @@
         fs::current_path(previous);
         fs::remove_all(dir);
     }
+};
+
+// The file actions of a posix_spawn whose program writes its output to
+// /dev/null; good for any number of spawns.
+struct OutputToDevNull {
+    posix_spawn_file_actions_t actions;
+    OutputToDevNull() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
+    ~OutputToDevNull() { posix_spawn_file_actions_destroy(&actions); }
 };
 
 // A definitions file of 2,000 lines, for real verbs of the module.
@@ -106,14 +117,12 @@
 void BM_PlimoConjAllProgram(benchmark::State& state) {
     Workspace workspace;
     std::string program = platform::ProgramDirectory() + "/plimo-conj";
+    std::string option = "--all";
+    char* argv[] = {program.data(), option.data(), nullptr};
+    OutputToDevNull output;
     for (auto _ : state) {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        char* argv[] = {program.data(), const_cast<char*>("--all"), nullptr};
         pid_t pid;
-        int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-        posix_spawn_file_actions_destroy(&actions);
+        int error = posix_spawn(&pid, program.c_str(), &output.actions, nullptr, argv, environ);
         if (error != 0) {
             state.SkipWithError("plimo-conj could not be started");
             break;
